When a comparison of recorded requests fails, the printed records can look identical although they are not equal. Method, target and body go out raw, so a stray carriage return, a zero-width character, a no-break space or a combining accent is invisible, and a line end breaks the record across lines. A failure report should show such characters in a readable notation on one line, with a literal backslash doubled so that it cannot be mistaken for that notation. Ordinary text, accented letters included, should still read as it does now, and comparison results must not change.

The stream operator for RecordedRequest converts method, target and body with toStdString and sends them to the stream as they are. That is fine for a plain form body, but the operator exists mainly for the moment when two records are not equal. In that moment the interesting difference is often a character that a terminal does not draw. The equality operator compares the three QStrings exactly, so it notices every such character, while the printed text gives the reader nothing to go on.

Take two POST records to /form, one with the body "name=ann" followed by CR LF, the other with the same body followed by LF alone. They are unequal. Under the present line both print as POST /form [name=ann, then a line break, then the closing bracket. The carriage return has no visible effect there, so the two records look the same. With the new output the first reads POST /form [name=ann\r\n] and the second reads POST /form [name=ann\n], each on one line, and the cause is obvious.

A second example is a body with a decomposed accent: "cafe" followed by U+0301, against "café" with the single character U+00E9. Today both normally render as the same word. Under the new lines the decomposed one prints as cafe\u0301, while the precomposed one stays café. Which form a program sends is a real question for a form engine that counts or encodes bytes, so I want that difference in the report and not hidden by the font.

The simplest fix would be to escape everything outside ASCII. I decide against it, because a body with accented words would turn into a row of hex numbers, and readers would lose the ordinary case to serve the rare one. Running the fields through percentBytes has the same drawback, only worse, since it turns plain letters into hex as well. So the rule is that a character prints as itself when a terminal shows it as a character of its own, and as an escape otherwise.

The Unicode categories that QChar already knows express this rule. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, which covers NUL, zero-width characters and the byte-order mark. Two groups pass isPrint and still mislead: spaces other than U+0020, such as the no-break space, and combining marks. I exclude both explicitly and let the ordinary space through first. The cost is that scripts which rely on combining marks print with escapes in them. I accept that, because the output remains exact, and the alternative is to hide the decomposed accent again.

The notation follows C++ source, which anyone reading a failing test here knows: \r, \n and \t for the common controls, \u with four hex digits for other code points up to FFFF, and \U with eight digits above that. A literal backslash has to be doubled. Without that, a body holding a backslash and the letter n would print exactly like a body holding a line feed, and the report would be ambiguous in a new way. The visible consequence is that a Windows path in a body shows two backslashes for each one sent.

Surrogates need some care, because the loop walks UTF-16 code units while the categories belong to code points. A high surrogate followed by a low one is joined before the check, so an emoji such as U+1F600 is judged as a whole and prints unchanged. A high surrogate at the very end of the text must not read past the end, hence the bound on i + 1 before the next unit is looked at. A lone surrogate keeps its own value, fails isPrint and prints as, for example, \uD83D. At present the conversion to UTF-8 puts a replacement character there, so different lone surrogates come out alike.

The padded upper-case hex is the same operation that percentBytes performs for each byte, so I let both use one small helper instead of writing the arg call twice. The results of percentBytes have to stay exactly the same, since submission tests build expected queries from it. The byte C3 still gives "%C3", and a byte such as 0A keeps its leading zero through the width of 2. The cast to unsigned char stays, because a negative char would otherwise widen to a huge number. The remark about "%%1" loses its subject, so it goes.

I leave active and connections out of the printed text. Equality ignores them, and an expected record written by hand probably leaves them at 0. Printing them would therefore show differences between records that compare equal and draw attention away from the field that really differs. Only the text for a human changes; nothing about matching or ordering does. A test that compares the streamed text of a record literally would notice, which is improbable but worth a search before this goes in.

A test should stream a few records into a string and pin the exact text. Useful cases are a CR LF body, a literal backslash followed by n next to a real line feed, a no-break space, the decomposed accent beside the precomposed letter, an emoji that stays whole, and a lone high surrogate as the last unit. A plain record such as GET /a with an empty body should still give GET /a []. For percentBytes, "é" giving "%C3%A9" and a line feed giving "%0A" are enough to guard the shared helper.

@@ -2,12 +2,15 @@
  * Launches Python HTTP servers on loopback for tests and reads back what the scripted one saw. The
  * start functions only build a command line and hand it to the caller's LocalServer, which then
  * owns the running process. Reading back goes over a plain blocking socket: serverRequests fetches
- * JSON through serverGet and turns it into records that tests can sort, compare and print.
+ * JSON through serverGet and turns it into records that tests can sort, compare and print. In print,
+ * characters that a terminal would hide or act on are written as escapes, so that a stray line end
+ * or zero-width character shows in the report of a failed comparison.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
 #include "platform/Text.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -15,11 +18,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
+#include <QStringView>
 #include <QTcpSocket>
 
 #include <tuple>
 
 namespace orvel::test {
+
+namespace {
+
+// `value` in upper-case hex, filled up with zeros to `width` digits.
+QString hexDigits(uint value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a terminal shows `c` as a character of its own. Control and format characters and lone
+// surrogates are not printable; other spaces look like U+0020, and a combining mark melts into the
+// letter before it.
+bool showsAsItself(char32_t c) {
+    if (c == U' ')
+        return true;
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// `text` on one line, with C++ escapes for the characters that would not show as themselves. A
+// backslash is doubled, so that one in the text cannot be taken for the start of an escape.
+QString escapedForReport(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype begin = i;
+        char32_t c = text[i].unicode();
+        // A surrogate pair is judged as the one character it stands for.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (c == U'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == U'\r')
+            out += QStringLiteral("\\r");
+        else if (c == U'\n')
+            out += QStringLiteral("\\n");
+        else if (c == U'\t')
+            out += QStringLiteral("\\t");
+        else if (showsAsItself(c))
+            out += text.mid(begin, i + 1 - begin);
+        else if (c > 0xFFFF)
+            out += QStringLiteral("\\U") + hexDigits(c, 8);
+        else
+            out += QStringLiteral("\\u") + hexDigits(c, 4);
+    }
+    return out;
+}
+
+} // namespace
 
 QString python() {
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
@@ -68,8 +122,11 @@
     return method == o.method && target == o.target && body == o.body;
 }
 
+// Prints the fields that == compares. The load counts are left out: they would show a difference
+// between records that are equal.
 std::ostream& operator<<(std::ostream& os, const RecordedRequest& r) {
-    return os << r.method.toStdString() << " " << r.target.toStdString() << " [" << r.body.toStdString() << "]";
+    return os << escapedForReport(r.method).toStdString() << " " << escapedForReport(r.target).toStdString() << " ["
+              << escapedForReport(r.body).toStdString() << "]";
 }
 
 std::vector<RecordedRequest> serverRequests(quint16 port) {
@@ -88,9 +145,9 @@
 QString percentBytes(const QString& text) {
     QString out;
     // The cast keeps bytes above 0x7F from turning negative: "é" is C3 A9 in UTF-8 and becomes
-    // "%C3%A9". In "%%1" the first percent sign stays as text.
+    // "%C3%A9".
     for (const char byte : platform::text::encode(text))
-        out += QStringLiteral("%%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
+        out += QStringLiteral("%") + hexDigits(static_cast<unsigned char>(byte), 2);
     return out;
 }
 
